Two figures of the pane benchmark rest on an interval other than the one that was measured. The CPU ms/min column divides by the requested rest time even when the readings lie closer together or further apart. The wake time starts only once xdotool has exited, so it leaves out whatever the calendar did between the pointer's arrival and that exit. CPU at rest should be scaled by the time between the two readings, with the full rest after the first. Wake times should count from the pointer's arrival. A signal during that move should be reported as an interruption.

Besides the load time, the driver prints two figures that depend on elapsed time: the CPU time at rest per minute, and the milliseconds from the pointer entering calendar Y's pane to a new helper's view. In both cases the code uses an interval other than the one the figure is meant to cover. The results are plausible but biased, and nothing in the output gives that away. That matters in a benchmark whose figures are compared with each other and with goals.

I start with the CPU figure. In `measure`, both readings are scheduled from `*s.loaded`: the first is due after `SettleS` seconds and the second after `SettleS + rest`. The condition is only a lower bound, so a reading can come late. `tree_figures` walks all of /proc and then reads the memory of each process in the tree, so reading one program probably delays the next one in the same loop. The final table nevertheless divides the CPU difference by `rest`, whatever the real distance was.

An example shows the size of the error. Suppose `rest` is 2, the first reading happens 10.1 s after the page loaded, and the second happens at 12.0 s. The readings are 1.9 s apart. If the tree uses CPU at a steady 100 ms per second, the difference is 190 ms, and the present formula prints 190 * 60 / 2 = 5700. The true rate is 6000 ms per minute. With the default rest the relative error is smaller, but it has the same cause.

Dividing by the real interval is not quite enough. If the first reading is late by as much as `rest`, the second is already due when the loop returns to that program, and the rate would then come from a very short stretch of CPU ticks. So I also schedule the second reading from the moment of the first. In the example it becomes due at 12.1 s. If it is taken at 12.2 s, the interval is 2.1 s, the CPU difference is 210 ms, and 210 * 60000 / 2100 gives 6000.

For this, `Subject` has to remember when each reading was taken. I keep the times in a small array `taken` beside `at`, indexed the same way, because `TreeFigures` belongs to the shared header and should stay as it is. The time I store is `now`, which the loop already uses to decide that the reading is due. The CPU counters are read slightly after that moment, but this offset applies to both readings, so most of it cancels out.

The wake figure has a different cause. `move_pointer` forks xdotool and blocks in `waitpid` until it has exited, and `wake` takes `entered` only after that. The pointer reaches the pane before xdotool exits, and the calendar can begin starting its helper at once. The rest of xdotool's lifetime is therefore missing from the result. If xdotool puts the pointer in place at 8 ms, exits at 40 ms, and the view is mapped at 340 ms, the present code reports about 300 ms, although the user would have waited 332 ms.

The simplest alternative is to take the time before the fork. That would replace an underestimate with an overestimate, since loading xdotool and connecting it to the display would be charged to the calendar. Moving the pointer from the driver itself with `xcb_warp_pointer` would avoid the process, but the comment on `move_pointer` says why xdotool is used: it moves the pointer by XTest, as a mouse would. I want to keep that property and not bring in another library for it.

So I leave the move to xdotool and watch for its effect. While the child runs, `move_pointer` asks the server for the pointer's position about every millisecond and notes the first time it is at the requested spot. `xcb_query_pointer` is part of the core xcb library that the driver already uses. In the example above the arrival is seen at perhaps 9 ms, so the result is about 331 ms. The remaining error is roughly one polling step plus a round trip, which is small next to the goal of 1500 ms.

The new return value is an optional time point, which is empty when the move failed. If xdotool succeeds but the pointer is never seen at exactly the requested position, for example because it arrives just as the process exits, I fall back to the time after the exit. That is the moment used today, so this case is no worse than before. A view that is mapped before xdotool exits is found on the first look afterwards. Today that gives a figure close to zero, whereas the new figure at least covers the time since the arrival.

Polling changes how signals act, so that needs care. A blocking `waitpid` can be broken off by a signal, but one with `WNOHANG` does not wait and so cannot be. A hung xdotool would keep the driver in the loop for good. The loop therefore also stops on `stopRequested` and returns an empty result. `wake` must then not blame xdotool, so it gives "interrupted" as the reason when a stop was requested. The message about a vanished calendar window keeps its precedence, because in that case no move is attempted.

The two moves to `AwayX`, `AwayY` only need the extra connection argument, and they still ignore the result. If a stop was already requested, the move away returns at once while xdotool finishes by itself. The layout of the table and the wording of the wake line stay the same, so anything that parses them keeps working. The header comment should say which intervals the two figures use.

A check should pin down three things. With a short rest and an artificially delayed first reading, a program with a steady load should show the same CPU rate as without the delay. With a wrapper around xdotool that sleeps after the move, the wake time should no longer shrink by the length of that sleep. A SIGTERM sent while such a wrapper sleeps should end the wake loop with "interrupted" and lead to exit status 1.

@@ -8,9 +8,11 @@
 // Each one's whole process tree is read 10 s after its page loaded (Y: its
 // helper's view mapped in its window; N: its window mapped; the webview: its
 // own word) and again REST seconds later, the pointer away from them all:
-// PSS, processes, and the CPU time spent in between. Then the pointer goes
-// into calendar Y's pane WAKES times, each time once the helper has handed
-// over its picture and ended, and is timed until a new helper's view is mapped.
+// PSS, processes, and the CPU time spent in between, per minute of the time
+// that passed between the two readings. Then the pointer goes into calendar
+// Y's pane WAKES times, each time once the helper has handed over its picture
+// and ended, and is timed from its arrival there until a new helper's view is
+// mapped.
 //
 // usage: bench_pane [--rest-seconds N] [--wakes N] HIMEKURI WEBVIEW
 // DISPLAY must name the X server (openbox on it), xdotool must be on PATH.
@@ -50,6 +52,7 @@
     xcb_window_t form1 = XCB_NONE;
     std::optional<Clock::time_point> started, loaded;
     std::optional<TreeFigures> at[2];
+    Clock::time_point taken[2]; // when each of at[] was read
 };
 
 // A window of the window manager's list with that role, shown by that process.
@@ -80,18 +83,38 @@
     return XCB_NONE;
 }
 
-// xdotool moves the pointer by XTest, as a mouse would.
-bool move_pointer(int x, int y)
+bool pointer_at(XServer &x, int px, int py)
+{
+    auto *r = xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr);
+    const bool there = r && r->same_screen && r->root_x == px && r->root_y == py;
+    free(r);
+    return there;
+}
+
+// xdotool moves the pointer by XTest, as a mouse would. Returns when the
+// pointer was first seen there, which is before xdotool has ended; nothing
+// when xdotool failed or we were told to stop meanwhile.
+std::optional<Clock::time_point> move_pointer(XServer &x, int px, int py)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string xs = std::to_string(x), ys = std::to_string(y);
+        const std::string xs = std::to_string(px), ys = std::to_string(py);
         execlp("xdotool", "xdotool", "mousemove", xs.c_str(), ys.c_str(), nullptr);
         _exit(127);
     }
+    if (pid < 0)
+        return std::nullopt;
+    std::optional<Clock::time_point> arrived;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !stopRequested) {
+        if (!arrived && pointer_at(x, px, py))
+            arrived = Clock::now();
+        sleep_ms(1);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return arrived.value_or(Clock::now());
 }
 
 bool page_loaded(XServer &x, Subject &s)
@@ -141,8 +164,13 @@
                     s.loaded = now;
             } else {
                 const int i = s.at[0] ? 1 : 0;
-                if (now >= *s.loaded + std::chrono::seconds(SettleS + i * rest))
+                // The first reading may come late; the rest runs from it.
+                const auto due = i ? s.taken[0] + std::chrono::seconds(rest)
+                                   : *s.loaded + std::chrono::seconds(SettleS);
+                if (now >= due) {
+                    s.taken[i] = now;
                     s.at[i] = tree_figures(s.program.pid);
+                }
             }
             pending = pending || (s.error.empty() && !s.at[1]);
         }
@@ -171,20 +199,24 @@
     const int px = r ? r->dst_x : 0, py = r ? r->dst_y : 0;
     free(r);
     std::optional<double> ms;
-    if (!placed || !move_pointer(px, py)) {
-        why = placed ? "xdotool could not move the pointer" : "the calendar window is gone";
+    std::optional<Clock::time_point> entered;
+    if (placed)
+        entered = move_pointer(x, px, py);
+    if (!entered) {
+        why = !placed         ? "the calendar window is gone"
+            : stopRequested   ? "interrupted"
+                              : "xdotool could not move the pointer";
         return ms;
     }
-    const auto entered = Clock::now();
     while (!ms && why.empty()) {
         if (helper_view(x, y.form1, y.program.pid))
-            ms = ms_between(entered, Clock::now());
-        else if (stopRequested || Clock::now() >= entered + limit)
+            ms = ms_between(*entered, Clock::now());
+        else if (stopRequested || Clock::now() >= *entered + limit)
             why = stopRequested ? "interrupted"
                                 : "no helper view within " + std::to_string(HelperTimeoutS) + " s";
         sleep_ms(5);
     }
-    move_pointer(AwayX, AwayY);
+    move_pointer(x, AwayX, AwayY);
     return ms;
 }
 
@@ -229,7 +261,7 @@
                 "%d s after its page loaded and %d s later, the pointer away\n",
                 std::getenv("DISPLAY"), load_average().c_str(), PageUrl, SettleS, rest);
     std::fflush(stdout);
-    move_pointer(AwayX, AwayY);
+    move_pointer(x, AwayX, AwayY);
     std::deque<Subject> subjects;
     subjects.emplace_back("calendar Y", (*positional)[0], "Y\r\n");
     subjects.emplace_back("calendar N", (*positional)[0], "N\r\n");
@@ -272,7 +304,8 @@
         std::printf("%-13s %8.1f %9s %6d %9s %6d %11.0f\n", s.program.name.c_str(),
                     ms_between(*s.started, *s.loaded) / 1000, mib(s.at[0]->pss_kib).c_str(),
                     s.at[0]->processes, mib(s.at[1]->pss_kib).c_str(), s.at[1]->processes,
-                    (s.at[1]->cpu_ms - s.at[0]->cpu_ms) * 60.0 / rest);
+                    (s.at[1]->cpu_ms - s.at[0]->cpu_ms) * 60000.0
+                        / ms_between(s.taken[0], s.taken[1]));
         if (s.at[0]->unreadable || s.at[1]->unreadable)
             std::printf("  note: the memory of %d and %d of its processes could not be read\n",
                         s.at[0]->unreadable, s.at[1]->unreadable);
